The tests of the desktop notice leave part of what `aviso.h` promises unchecked. Where dbus-daemon is not installed, the whole program is skipped, even though the summary and body of a notice are plain strings that need no bus. Nothing checks that `avisarDeMensaje` returns without waiting, that two messages in a row give two notices in order, or that a message sent while no notification server is running is harmlessly lost. Please cover these cases, keep the existing checks, and make sure the test bus never starts a notification server installed on the machine.

The header `aviso.h` makes three promises about `avisarDeMensaje`: it tells the desktop about a message, it does nothing where there is no notification service, and it returns at once because the call is not waited for. It also declares `tituloDelAviso` and `cuerpoDelAviso`, which give the summary and body of that same notice. The test program should hold each of these promises, and at present it goes through the bus for everything and says nothing about waiting or about a missing server.

The first gap is in `initTestCase`. It looks for dbus-daemon and calls `QSKIP` when the executable is missing. In Qt Test, a skip inside `initTestCase` skips every test function of the class, not only those that use the bus. On a machine without that package, the present lines therefore check nothing at all, including the escaping and cutting of text, which need no D-Bus.

I want the decision to skip to sit with the cases that really need the bus. `initTestCase` records in `m_hayBus` whether the executable exists and returns early if it does not. `avisos` and the new bus cases then skip themselves with the same message as today. I set the flag from the search for the executable and not from the state of the process. That way, a bus that fails to start still fails `QVERIFY(m_bus.waitForStarted())`, and a bus that dies halfway makes the cases fail instead of skipping them quietly.

The text case, `textos`, uses the same rows as `avisos`, because `textos_data` simply calls `avisos_data`. The header says that the two functions give the summary and body of the notice, so the values expected from the server are also the values expected from the functions. Sharing the rows means a new row is checked in both ways. For instance, the last row expects a body of 200 letters followed by an ellipsis, and `cuerpoDelAviso` has to return exactly that string.

With dbus-daemon missing, that row is not checked today, because the skip comes before any test function runs. With the new arrangement, `textos` compares the strings for the row, and `avisos` reports a skip for the same row. With dbus-daemon present, both run, so a failure in `avisos` alone points to the transport and a failure in both points to the text.

The second gap is the promise to return at once. The test server lives in the test's own thread, and QtDBus delivers incoming calls to an object through the event loop of the object's thread. While `avisarDeMensaje` is running, the server cannot answer. This is useful: an implementation that blocked for the reply would sit there until the D-Bus timeout, which is about 25 seconds by default.

So `seguidos` measures the time with a `QElapsedTimer` and demands less than 5000 milliseconds for two calls. That limit is generous for a slow machine and still well below one timeout. It also checks that `m_servidor.avisos` is empty right after the calls. The second check catches the other way of waiting, in which the implementation runs an event loop until the reply comes: the elapsed time would be short, but the server would already have recorded a notice.

The same case pins down that messages do not get lost or merged when they come close together. It sends "uno" from "Contacto" and "dos" from "Grupo" before the event loop turns. The list has size 0 at that moment and then grows to 2. The first entry must have the title "Mensaje de Contacto" and the body "uno", and the last must have "Mensaje de Grupo" and "dos". D-Bus keeps the order of messages from one sender to one receiver, so checking the order is not a gamble.

The third gap is the desktop without a notification server. `sinServidor` gives up the service name, sends a message, takes the name back and sends another. Only the second message, with the body "recibido", may arrive. This shows that the first call does no harm and that the program still notifies once a server appears. I keep the exported object in place, since releasing the name is enough to leave the bus with no owner for the destination.

There is a race to avoid here. The program and the server use different connections, so the bus could read the request for the name before it reads the first notice, and "perdido" would then be delivered. Before taking the name back, I ask `isServiceRegistered` on the session bus connection. That call is blocking and goes out after the notice, so its answer means that the bus has already dealt with the notice. This relies on `avisarDeMensaje` using Qt's shared session connection, which is probably so given that the header speaks of the session bus.

Releasing the name raises another problem. The bus is started with `--session`, and that standard configuration includes the directories of activatable services. On a desktop with a notification server installed there, a message to an unowned name could start the real server, which would take the name and show the notice. Skipping the case when the name is activatable would avoid that, but it would lose the case on most developers' machines. I prefer to give the bus a small configuration of its own without any service directory.

That configuration goes to a `QTemporaryFile`, and `--config-file=` replaces `--session`. It declares a session bus, listens on a socket under `/tmp`, and allows any message and any name, which is what the test needs. The file is a member so that it exists as long as the daemon does. I flush it before starting the process, because otherwise the daemon could read an empty file. The rest of the start, with `--nofork` and `--print-address`, works as before.

The service name is now needed both when the server first registers and in `sinServidor`, so it becomes the member `m_servicio` to keep the two from drifting apart. `sinServidor` runs last, so if it fails between releasing and retaking the name, no other case inherits a bus without a server. The rows and comparisons of `avisos` stay as they are. I leave the exact cutting limit and the cutting of escaped text alone, because neither the header nor the present expectations settle them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop notice of a message, as a notification server on a session bus of the test's
-// own receives it.
+// The desktop notice of a message: its texts, and the notice as a notification server on a
+// session bus of the test's own receives it.
 #include "aviso.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -33,6 +37,16 @@
     }
 };
 
+// The test's bus: open to all, and without service directories, so that it never starts a
+// notification server installed on the machine.
+const char configuracion[] = "<busconfig><type>session</type>"
+                             "<listen>unix:tmpdir=/tmp</listen>"
+                             "<policy context='default'>"
+                             "<allow send_destination='*' eavesdrop='true'/>"
+                             "<allow eavesdrop='true'/>"
+                             "<allow own='*'/>"
+                             "</policy></busconfig>";
+
 } // namespace
 
 class TestAviso : public QObject
@@ -42,29 +56,41 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void textos_data();
+    void textos();
     void avisos_data();
     void avisos();
+    void seguidos();
+    void sinServidor();
 
 private:
     QProcess m_bus;
     Servidor m_servidor;
+    QTemporaryFile m_configuracion;
+    const QString m_servicio = QStringLiteral("org.freedesktop.Notifications");
+    bool m_hayBus = false;
 };
 
 // A bus of its own, named in the environment before the program's first use of the session bus.
+// Without dbus-daemon, the cases that need the bus skip themselves.
 void TestAviso::initTestCase()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        QSKIP("dbus-daemon is not installed (package dbus)");
+    m_hayBus = !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
+    if (!m_hayBus)
+        return;
+    QVERIFY(m_configuracion.open());
+    QVERIFY(m_configuracion.write(configuracion) > 0);
+    QVERIFY(m_configuracion.flush());
     m_bus.start(QStringLiteral("dbus-daemon"),
-        { QStringLiteral("--session"), QStringLiteral("--nofork"),
-            QStringLiteral("--print-address") });
+        { QStringLiteral("--config-file=") + m_configuracion.fileName(),
+            QStringLiteral("--nofork"), QStringLiteral("--print-address") });
     QVERIFY(m_bus.waitForStarted());
     QTRY_VERIFY(m_bus.canReadLine());
     const QString direccion = QString::fromUtf8(m_bus.readLine()).trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", direccion.toUtf8());
     QDBusConnection servidor = QDBusConnection::connectToBus(direccion, QStringLiteral("servidor"));
     QVERIFY(servidor.isConnected());
-    QVERIFY(servidor.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(servidor.registerService(m_servicio));
     QVERIFY(servidor.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_servidor,
         QDBusConnection::ExportAllSlots));
 }
@@ -99,8 +125,26 @@
                           << QString(200, u'a') + QStringLiteral("…");
 }
 
+// The same texts, without a bus.
+void TestAviso::textos_data()
+{
+    avisos_data();
+}
+
+void TestAviso::textos()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, texto);
+    QFETCH(QString, titulo);
+    QFETCH(QString, cuerpo);
+    QCOMPARE(tituloDelAviso(nombre), titulo);
+    QCOMPARE(cuerpoDelAviso(texto), cuerpo);
+}
+
 void TestAviso::avisos()
 {
+    if (!m_hayBus)
+        QSKIP("dbus-daemon is not installed (package dbus)");
     QFETCH(QString, nombre);
     QFETCH(QString, texto);
     QFETCH(QString, titulo);
@@ -116,5 +160,42 @@
         aviso.pistas.value(QStringLiteral("category")).toString(), QStringLiteral("im.received"));
 }
 
+// Two messages in a row: each has its notice, in order, and neither call waits. The server
+// answers from this thread's event loop, so a call that waited would time out or find it run.
+void TestAviso::seguidos()
+{
+    if (!m_hayBus)
+        QSKIP("dbus-daemon is not installed (package dbus)");
+    m_servidor.avisos.clear();
+    QElapsedTimer reloj;
+    reloj.start();
+    avisarDeMensaje(QStringLiteral("Contacto"), QStringLiteral("uno"));
+    avisarDeMensaje(QStringLiteral("Grupo"), QStringLiteral("dos"));
+    QVERIFY(reloj.elapsed() < 5000);
+    QVERIFY(m_servidor.avisos.isEmpty());
+    QTRY_COMPARE(m_servidor.avisos.size(), 2);
+    QCOMPARE(m_servidor.avisos.first().titulo, QStringLiteral("Mensaje de Contacto"));
+    QCOMPARE(m_servidor.avisos.first().cuerpo, QStringLiteral("uno"));
+    QCOMPARE(m_servidor.avisos.last().titulo, QStringLiteral("Mensaje de Grupo"));
+    QCOMPARE(m_servidor.avisos.last().cuerpo, QStringLiteral("dos"));
+}
+
+// A message with no server on the bus is lost; the next one, with the server back, arrives.
+void TestAviso::sinServidor()
+{
+    if (!m_hayBus)
+        QSKIP("dbus-daemon is not installed (package dbus)");
+    m_servidor.avisos.clear();
+    QDBusConnection servidor(QStringLiteral("servidor"));
+    QVERIFY(servidor.unregisterService(m_servicio));
+    avisarDeMensaje(QStringLiteral("Contacto"), QStringLiteral("perdido"));
+    // The bus answers this once it has dealt with the notice sent before it.
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(m_servicio).value());
+    QVERIFY(servidor.registerService(m_servicio));
+    avisarDeMensaje(QStringLiteral("Contacto"), QStringLiteral("recibido"));
+    QTRY_COMPARE(m_servidor.avisos.size(), 1);
+    QCOMPARE(m_servidor.avisos.first().cuerpo, QStringLiteral("recibido"));
+}
+
 QTEST_GUILESS_MAIN(TestAviso)
 #include "tst_aviso.moc"
